The fleet end-to-end tests read every unit's deck again for each job they check, and fetch an ended job repeatedly from the station. This burdens the machine while other cards are still being written. Make these checks cheaper without weakening any of them.

In the test that submits jobs to every station, the loop waits for one job to end and then immediately checks it. That check calls `cards_with(record)`, which goes through `cards_by_record()`: it opens every card file in every deck, builds the whole map and then returns a single entry. The cost is therefore jobs times cards, and most of it falls while later jobs are probably still being written by the same simulated units. After the wait, the loop also fetches the job once for `state` and again for `station`, and the check after a killed station comes back does the same.

I split the loop in two. The first loop only waits for each job to end. After it, `cards_by_record()` is called once, and the second loop looks each record up in that map. With eight jobs, for example, the present lines read all the decks eight times and make sixteen job requests after the waits; the new lines read the decks once and make eight requests. In the killed-station test, two requests after the wait become one. I considered capturing the job inside the `wait_job` predicate to save that last request too, but it makes the wait harder to read for little gain.

The checks keep their strength. Each job must still be `completed`, have exactly one card, and name the station whose deck holds that card. Counting cards after all jobs have ended is slightly stricter, because a second card written late for an early job is now counted, whereas today the decks are read as soon as that job ends. A record with no card gives an empty vector from `decks[record]`, so `ASSERT_EQ(cards.size(), 1u)` still stops the test before `cards[0]` is used. One difference shows on failure: if a wait times out, the test stops before any card is checked, including those of jobs that ended earlier.

I keep `ended` non-const on purpose. `job()` returns null when there is no response, and indexing a non-const null value gives null, so the comparison fails cleanly as it does now, while a const one would throw. The one-time read relies on written cards staying in their decks while later cards are issued, which is probably so but worth confirming by running the test.

@@ -39,11 +39,17 @@
         ASSERT_TRUE(wait_job(
             asked, id, [](const json& j) { return j["state"] == "completed" || j["state"] == "failed"; }, kCardMs))
             << job(asked, id).dump();
-        EXPECT_EQ(job(asked, id)["state"], "completed") << job(asked, id).dump();
-        const auto cards = cards_with(record);
+    }
+    // Every job has ended, so one reading of the decks serves them all: each reading
+    // opens every card of every unit.
+    auto decks = cards_by_record();
+    for (const auto& [id, record] : records) {
+        json ended = job(*desks[id % kStations], id);
+        EXPECT_EQ(ended["state"], "completed") << ended.dump();
+        const auto& cards = decks[record];
         ASSERT_EQ(cards.size(), 1u) << record;
         // The job names the station whose deck has its card.
-        EXPECT_EQ(job(asked, id)["station"], station_of(cards[0]));
+        EXPECT_EQ(ended["station"], station_of(cards[0]));
         ++per_deck[station_of(cards[0])];
     }
     EXPECT_EQ(per_deck.size(), static_cast<size_t>(kStations)) << "not every unit took a job";
@@ -81,8 +87,9 @@
     ASSERT_TRUE(wait_job(
         other, id, [](const json& j) { return j["state"] == "completed" || j["state"] == "failed"; }, kCardMs))
         << job(other, id).dump();
-    EXPECT_EQ(job(other, id)["state"], "completed") << job(other, id).dump();
-    EXPECT_EQ(job(other, id)["station"], killed.name);
+    json ended = job(other, id);
+    EXPECT_EQ(ended["state"], "completed") << ended.dump();
+    EXPECT_EQ(ended["station"], killed.name);
     const auto after = cards_with(record);  // on the card it was writing, and no other
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].serial, cards[0].serial);
